Several main window tests spell out the same long expressions again and again: the line index of a row or of the selected row, the text of a table cell, adding the German translation and storing a German text. The mnemonic test also gathers menus twice and reports clashes twice, once for the menu bar and once for the menus. This hides what each test is about and lets the copies drift apart. Please remove this repetition. The same checks must remain, with the same expected values, and clash messages must keep their wording and order.

The tests for the display switches, Next Item and the changed script all work on a text by its line index, because rows come and go while the line index stays with the text. Each of them therefore writes the document's `rows().item(...).lineIndex` in full, usually nested in another call. The display switch test does it three times for the selected row alone, and a reader has to unpack the chain each time to see that it only asks which text is selected.

Storing a German translation has the same problem. In the Next Item test and in the changed script test, `doc.storeTranslation` receives `doc.rows().item(...).lineIndex`, `German` and a text, so the two values that matter, the row and the text, sit among three that never vary. The German translation itself is also added three times with the file name `app-German.rc` repeated, and the reload test writes `test::German` where the other two write `German`.

The mnemonic test repeats logic rather than expressions. Its first loop collects the menus of the menu bar and, in the same body, enters each title in a map and reports a clash. Its second loop collects submenus and does the same entering and reporting with another map. The two `emplace` statements and the two message formats have to agree, yet nothing ties them together.

I give the repeated expressions names in an unnamed namespace directly below the `MainFrameTest` alias. `lineOf` returns the line index of a row, `selectedLine` applies it to the selected row, `cellText` reads a cell through the table model, `addGerman` adds the translation and `storeGerman` stores a text for a row. Each one is a single statement taken from the tests, so there is little room for a change of meaning.

The alternative that the code suggests is a fixture class derived from `test::WindowFixture`, with these helpers as members. I prefer free functions, because none of them needs the window, the settings or the feedback: a `CChildFrame*` is enough. The alias also stays as it is, so the tests keep exactly the fixture type they have today. Moving the helpers into the shared fixture would touch another file for something that only these tests are known to need.

I keep the assertions in the tests themselves. A fatal gtest assertion inside a helper only returns from the helper, so the test would run on after a failed store. For that reason `addGerman` and `storeGerman` return the `OperationResult` they get. The tests still wrap them in `ASSERT_TRUE` and `ASSERT_EQ` against `OperationResult::Done`, which means that a failure stops the test at the same point and reports the result value.

Take the Next Item test and suppose that `hello` is 5. Today the store goes to `doc.rows().item(6).lineIndex` with "Auf Wiedersehen", row 5 is selected and the command has to land on row 7. With `storeGerman(child, hello + 1, "Auf Wiedersehen")`, `lineOf` reads the line index of the same row 6, the same text reaches the same `storeTranslation` overload, and the expected row is still 7.

The second half of that test asks the document for the row count in the loop condition and once more for the last row. I read it once into `rows` before the loop. Storing a translation fills a cell of an existing row and neither adds nor removes rows, so the loop still covers every row and the selection still starts at `rows - 1` before it wraps to 0.

`selectedLine` has one edge case. When no row is selected, `selectedRow()` is -1 and the lookup goes to `TextTableRows::item`, which uses a bounds-checked `at` and throws. The present expression does the same, so a lost selection still fails the display switch test and does not pass unnoticed. The comment on the helper says that a row has to be selected.

For the mnemonic test I separate the walk from the check. `menusBelow` gathers the menus of the bar and then those found inside each gathered menu, in the order the present index loop finds them. It looks at submenus before any question of whether their entry is enabled, as the present loop does, so a submenu behind a disabled entry is still examined. The index loop has to stay, because the vector grows while it is walked.

`addClashes` then does the entering and reporting for one list of entries under one title. With titles "&File" and "&Format" in the menu bar, the present first loop finds the key f taken and records "menu bar: &File / &Format". The new function gets the title "menu bar", finds the same key taken and builds the same string. The bar is checked before the menus, so the list of clashes also keeps its order.

The two loops do differ in one respect, and I have to preserve it. Within a menu, entries without a mnemonic, separators and disabled entries are skipped, while the menu bar loop skips nothing. Two bar titles "Tools" and "Window" without an ampersand both yield a null `QChar`, so today they are reported as "menu bar: Tools / Window". If I moved the filter into `addClashes`, this check would become weaker. The test therefore builds a `choosable` list for each menu and passes the unfiltered actions for the bar.

A few small things follow from this. The document reference in the Next Item and changed script tests has no use left, so it goes. In the changed script test the first row lookup moves into the store call, which frees the name `hello` for the lookup after the update, where `helloAgain` stood. The comment on entries that are never enabled stays beside the filter it explains.

No new test is needed, since these are the tests and the program does not change. What has to hold is that each assertion remains with its expected value: the selected line before and after the switches, the landing rows of Next Item, "Hello" and "Hallo" in their cells, and an empty clash list. The includes can stay where they are, because the menu helpers come after `QMenu` and `QMenuBar` are included and the others use types that the tests above already use.

@@ -34,6 +34,40 @@
 using test::kScript;
 using MainFrameTest = test::WindowFixture;
 
+namespace {
+
+// The line of a row's text: it names the text whatever rows come and go.
+int lineOf(CChildFrame* child, int row)
+{
+    return child->document().rows().item(row).lineIndex;
+}
+
+// The line of the selected row's text; a row has to be selected.
+int selectedLine(CChildFrame* child)
+{
+    return lineOf(child, child->textList()->selectedRow());
+}
+
+// A cell's text as the Text Table shows it.
+QString cellText(CChildFrame* child, int row, int column)
+{
+    return child->textList()->tableModel()->index(row, column).data().toString();
+}
+
+// Adds the German translation the tests work with.
+OperationResult addGerman(CChildFrame* child)
+{
+    return child->document().NewTranslation(German, "app-German.rc");
+}
+
+// Stores the German translation of a row's text.
+OperationResult storeGerman(CChildFrame* child, int row, std::string_view text)
+{
+    return child->document().storeTranslation(lineOf(child, row), German, text);
+}
+
+} // namespace
+
 TEST_F(MainFrameTest, OpeningAScriptBuildsItsProjectAndShowsOneRowPerText)
 {
     CChildFrame* child = openApp();
@@ -45,7 +79,7 @@
     EXPECT_EQ(model->rowCount(), 9);
     const int hello = rowOfString(child, "IDS_HELLO");
     ASSERT_GE(hello, 0);
-    EXPECT_EQ(model->index(hello, TextTableColumns::SourceColumn).data().toString(), QStringLiteral("Hello"));
+    EXPECT_EQ(cellText(child, hello, TextTableColumns::SourceColumn), QStringLiteral("Hello"));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Quillmark - app.rc"));
     // The same project by its database only comes forward.
     EXPECT_EQ(frame->openDocument(dir / "app_rc.mdb"), child);
@@ -60,16 +94,16 @@
     CTextTableModel* model = table->tableModel();
     const int rows = model->rowCount();
     table->selectRow(rowOfString(child, "IDS_BYE"));
-    const int byeLine = child->document().rows().item(table->selectedRow()).lineIndex;
+    const int byeLine = selectedLine(child);
 
     trigger(cmd::ShowBitmapResources);
     EXPECT_FALSE(frame->action(cmd::ShowBitmapResources)->isChecked());
     EXPECT_EQ(model->rowCount(), rows - 1);
-    EXPECT_EQ(child->document().rows().item(table->selectedRow()).lineIndex, byeLine);
+    EXPECT_EQ(selectedLine(child), byeLine);
     trigger(cmd::ShowBitmapResources);
     EXPECT_EQ(model->rowCount(), rows);
     EXPECT_EQ(child->document().rows().item(0).itemType, ItemType::BitmapFile);  // back at the top
-    EXPECT_EQ(child->document().rows().item(table->selectedRow()).lineIndex, byeLine);
+    EXPECT_EQ(selectedLine(child), byeLine);
 
     trigger(cmd::ShowExcludedText);  // the bitmap's file name starts out excluded: it goes
     EXPECT_EQ(model->rowCount(), rows - 1);
@@ -83,23 +117,22 @@
 {
     CChildFrame* child = openApp();
     ASSERT_NE(child, nullptr);
-    CQuillDoc& doc = child->document();
-    ASSERT_TRUE(doc.NewTranslation(German, "app-German.rc"));
+    ASSERT_TRUE(addGerman(child));
     QApplication::processEvents();
     CTextListView* table = child->textList();
     ASSERT_EQ(table->currentLanguage(), German);
     EXPECT_EQ(frame->languageList()->currentText(), QStringLiteral("German"));
     const int hello = rowOfString(child, "IDS_HELLO");
-    ASSERT_EQ(doc.storeTranslation(doc.rows().item(hello + 1).lineIndex, German, "Auf Wiedersehen"),
-              OperationResult::Done);
+    ASSERT_EQ(storeGerman(child, hello + 1, "Auf Wiedersehen"), OperationResult::Done);
     table->selectRow(hello);
     trigger(cmd::NextItem);
     EXPECT_EQ(table->selectedRow(), hello + 2);
 
     // Every text translated: the next row, wrapping from the last to the first.
-    for (int row = 0; row < doc.rows().rowCount(); ++row)
-        ASSERT_EQ(doc.storeTranslation(doc.rows().item(row).lineIndex, German, "x"), OperationResult::Done);
-    table->selectRow(doc.rows().rowCount() - 1);
+    const int rows = child->document().rows().rowCount();
+    for (int row = 0; row < rows; ++row)
+        ASSERT_EQ(storeGerman(child, row, "x"), OperationResult::Done);
+    table->selectRow(rows - 1);
     trigger(cmd::NextItem);
     EXPECT_EQ(table->selectedRow(), 0);
 }
@@ -108,10 +141,8 @@
 {
     CChildFrame* child = openApp();
     ASSERT_NE(child, nullptr);
-    CQuillDoc& doc = child->document();
-    ASSERT_TRUE(doc.NewTranslation(German, "app-German.rc"));
-    const int hello = rowOfString(child, "IDS_HELLO");
-    ASSERT_EQ(doc.storeTranslation(doc.rows().item(hello).lineIndex, German, "Hallo"), OperationResult::Done);
+    ASSERT_TRUE(addGerman(child));
+    ASSERT_EQ(storeGerman(child, rowOfString(child, "IDS_HELLO"), "Hallo"), OperationResult::Done);
     EXPECT_TRUE(child->windowTitle().endsWith(QStringLiteral("*")));
     trigger(uicmd::Close);
     QApplication::processEvents();
@@ -129,9 +160,9 @@
     ASSERT_NE(child, nullptr);
     EXPECT_TRUE(feedback.wasAsked(msg::UpdateDatabaseNow));
     EXPECT_GE(rowOfString(child, "IDS_NEW"), 0);
-    const int helloAgain = rowOfString(child, "IDS_HELLO");
+    const int hello = rowOfString(child, "IDS_HELLO");
     const int column = child->document().rows().columns().columnOfLanguage(German);
-    EXPECT_EQ(child->textList()->tableModel()->index(helloAgain, column).data().toString(), QStringLiteral("Hallo"));
+    EXPECT_EQ(cellText(child, hello, column), QStringLiteral("Hallo"));
 }
 
 TEST_F(MainFrameTest, BadInputIsReportedAndTheWindowStaysUsable)
@@ -206,34 +237,53 @@
 
 namespace qmk {
 
+namespace {
+
+// The letter behind the ampersand, in lower case; null for a text without one.
+QChar mnemonicOf(const QString& text)
+{
+    const int at = text.indexOf(QLatin1Char('&'));
+    return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
+}
+
+// Every menu below the menu bar: its own menus first, then the submenus of each.
+std::vector<QMenu*> menusBelow(const QMenuBar& bar)
+{
+    std::vector<QMenu*> menus;
+    auto addMenusOf = [&menus](const QList<QAction*>& entries) {
+        for (QAction* entry : entries)
+            if (entry->menu())
+                menus.push_back(entry->menu());
+    };
+    addMenusOf(bar.actions());
+    for (std::size_t i = 0; i < menus.size(); ++i)
+        addMenusOf(menus[i]->actions());
+    return menus;
+}
+
+// Adds each entry whose mnemonic an earlier one has, as "title: earlier / entry".
+void addClashes(const QString& title, const QList<QAction*>& entries, std::vector<std::string>& clashes)
+{
+    std::map<QChar, QString> seen;
+    for (QAction* entry : entries)
+        if (auto [it, fresh] = seen.emplace(mnemonicOf(entry->text()), entry->text()); !fresh)
+            clashes.push_back((title + ": " + it->second + " / " + entry->text()).toStdString());
+}
+
+} // namespace
+
 TEST_F(MainFrameTest, EachMenuGivesEveryMnemonicOnce)
 {
     ASSERT_NE(openApp(), nullptr);
     std::vector<std::string> clashes;
-    auto mnemonic = [](const QString& text) {
-        const int at = text.indexOf(QLatin1Char('&'));
-        return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
-    };
-    std::vector<QMenu*> menus;
-    std::map<QChar, QString> titles;  // the menu bar's own mnemonics
-    for (QAction* top : frame->menuBar()->actions()) {
-        if (top->menu())
-            menus.push_back(top->menu());
-        if (auto [it, fresh] = titles.emplace(mnemonic(top->text()), top->text()); !fresh)
-            clashes.push_back(("menu bar: " + it->second + " / " + top->text()).toStdString());
-    }
-    for (std::size_t i = 0; i < menus.size(); ++i) {
-        std::map<QChar, QString> seen;
-        for (QAction* entry : menus[i]->actions()) {
-            if (entry->menu())
-                menus.push_back(entry->menu());
-            const QChar key = mnemonic(entry->text());
-            // Entries that are never enabled ("&Options...", "Resource &Editor...") cannot be chosen.
-            if (key.isNull() || entry->isSeparator() || !entry->isEnabled())
-                continue;
-            if (auto [it, fresh] = seen.emplace(key, entry->text()); !fresh)
-                clashes.push_back((menus[i]->title() + ": " + it->second + " / " + entry->text()).toStdString());
-        }
+    addClashes(QStringLiteral("menu bar"), frame->menuBar()->actions(), clashes);
+    for (QMenu* menu : menusBelow(*frame->menuBar())) {
+        // Entries that are never enabled ("&Options...", "Resource &Editor...") cannot be chosen.
+        QList<QAction*> choosable;
+        for (QAction* entry : menu->actions())
+            if (!mnemonicOf(entry->text()).isNull() && !entry->isSeparator() && entry->isEnabled())
+                choosable.push_back(entry);
+        addClashes(menu->title(), choosable, clashes);
     }
     EXPECT_TRUE(clashes.empty()) << ::testing::PrintToString(clashes);
 }
@@ -250,7 +300,7 @@
     ASSERT_EQ(child->textList()->selectRow(bye), bye);
     ASSERT_TRUE(child->document().reloadRows().done());  // as after an import or a new translation
     EXPECT_EQ(child->textList()->selectedRow(), rowOfString(child, "IDS_BYE"));
-    ASSERT_TRUE(child->document().NewTranslation(test::German, "app-German.rc"));  // reloads too
+    ASSERT_TRUE(addGerman(child));  // reloads too
     EXPECT_EQ(child->textList()->selectedRow(), rowOfString(child, "IDS_BYE"));
     EXPECT_EQ(frame->translateForm()->sourceEdit()->toPlainText(), QStringLiteral("Goodbye"));
 }
